proxy_probe keeps the session's control messages to itself until the session is over. An end-to-end test therefore cannot see "S" while the client is still connected, and it cannot tell a session that is already serving from one that is still logging on at the mail host. Print each control message on standard output as soon as the session sends it, so that a test reading through a pipe can act on it during the session. The form of the lines, their order and the exit status stay as they are, and messages sent just before the session ends must still appear.

The probe plays the front's part, but it does so only afterwards. main calls ServeProxiedSession, which blocks until the session is finished, then closes the session's end of the control socket and calls PrintWords. Whatever the session sent in the meantime sits in the socket pair's queue. The real front needs those messages during the session, because the session uses them to say that it is serving or that it has refused the logon.

Output buffering adds a second delay. PrintWords uses std::printf without a flush, and standard output is normally fully buffered when it is a pipe. Even if the messages were read in time, a test harness would usually receive them only at exit. Each line therefore needs its own std::fflush, as "listening PORT" probably has for the same reason.

ServeProxiedSession occupies the main thread, so the reading has to happen elsewhere. I use one std::thread that owns the reading of the front's end while the session runs. Forking a child to run the session would also work, but then the exit status would have to be carried back through a wait, and the child would inherit descriptors whose closing marks the end of the messages. Moving the session itself to the second thread is worse, because the logon at the mail host is meant to be called from the session's main thread.

The present loop cannot simply be moved to that thread. It stops on any result that is not positive, including the -1 that ReceiveMessage returns when kWordWaitMs runs out. That is fine once the session is over, but during a session a quiet second is normal. Suppose the session sends "S" 2500 ms after the reader starts, because the mail host is slow. The old loop on a thread would give up at 1000 ms and print nothing. In the new loop the waits that end at about 1000 ms and 2000 ms time out and are repeated, and the third wait returns "S", which is printed at once.

An unlimited wait would be shorter to write, since closing the session's end normally gives the reader a length of 0. I prefer to keep the bounded wait. If some copy of the control descriptor stayed open after ServeProxiedSession returns, an unlimited wait would hang the probe, whereas today the probe gives up after kWordWaitMs. An atomic flag, set once the session has ended, tells the reader that the next full wait without a message is its last. Should the socket stay open, the reader finishes the wait it is in and at most one more.

The order in which the reader looks at that flag matters. If it checked the flag after a time-out, the session could send its final message and end between the time-out and the check, and that message would be lost. So the reader copies the flag before each wait and repeats a timed-out wait unless the copy was already true. Messages sent before the end are thus still picked up by a wait that starts after the flag is set. A closed socket, or an error other than ERROR_TIMEOUT, ends the reading as it does now. The last error is kept per thread, so the reader's GetLastError is not disturbed by calls the session makes on the main thread.

The text of each line is unchanged. A message "S" has one character and gets no space, so it prints as "S". A message "R-ERR no" followed by CR LF loses its line end and prints as "R -ERR no", both before and after. What differs is the moment: with a client that stays connected for ten seconds after the session starts serving, "S" appears today after those ten seconds and afterwards right at the start of serving.

In main, the reader must start before ServeProxiedSession and be joined before main returns, while the front descriptor is still open. The session's end is closed first and then Finish sets the flag and joins, so in the ordinary case the reader sees the close immediately and nothing waits for a time-out. The exit status is still the value ServeProxiedSession returned. The opening comment says the messages are printed after the client was served, so it has to change too.

A test should connect a client, wait for "S" on the probe's output while that client is still connected, and only then send a command. A second test should let the mail host delay its greeting for more than one second and still expect "S", which pins the repeated wait. A third should have the mail host refuse the logon and expect the "R" line together with the session's status, which covers a message sent just before the end. Linking should need nothing new, since the code the probe is built with probably uses threads already, but that has to be checked in the build.

@@ -9,35 +9,71 @@
 // from the first line of standard input ("" with ProxySecretFile), listens
 // on ADDRESS (a free port), prints "listening PORT", serves one client as
 // the session of USER whose mail host is HOST (TAG: the client's IMAP tag;
-// PENDING: what the client sent behind its logon), then prints each
-// control message the session sent to the front ("S", "R reply", "L line")
-// and exits with the session's status.
+// PENDING: what the client sent behind its logon), prints each control
+// message to the front ("S", "R reply", "L line") when the session sends
+// it, so that a test can wait for one while its client is connected, and
+// exits with the session's status.
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/mailproxy.h"
+#include "platform/errors.h"
 #include "platform/ipaddr.h"
 #include "platform/localipc.h"
 #include "platform/sockets.h"
 
 namespace {
 
+// One wait for a control message: repeated while the session runs, the
+// last one once it has ended.
 constexpr DWORD kWordWaitMs = 1000;
 
 bool StayWhoWeAre(void *) { return true; }
 
-void PrintWords(int front) {
-  char buffer[4096];
-  std::vector<UniqueFd> none;
-  for (long n; (n = ReceiveMessage(front, buffer, sizeof buffer, none, 0, kWordWaitMs)) > 0;) {
-    std::string word(buffer, static_cast<size_t>(n));
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
-    if (word.size() > 1) word.insert(1, " ");
-    std::printf("%s\n", word.c_str());
+// One control message as a line, flushed: the test reads it from a pipe.
+void PrintWord(std::string word) {
+  while (!word.empty() && (word.back() == '\n' || word.back() == '\r')) word.pop_back();
+  if (word.size() > 1) word.insert(1, " ");
+  std::printf("%s\n", word.c_str());
+  std::fflush(stdout);
+}
+
+// Reads the front's end of the control socket on a thread of its own and
+// prints each message as it arrives. Finish() must be called, once, before
+// the object goes.
+class FrontWords {
+ public:
+  explicit FrontWords(int front) : front_(front), reader_([this] { Read(); }) {}
+
+  // The session has ended: prints what it still sent and stops reading.
+  void Finish() {
+    sessionOver_ = true;
+    reader_.join();
   }
-}
+
+ private:
+  void Read() {
+    char buffer[4096];
+    std::vector<UniqueFd> none;
+    for (;;) {
+      // Looked at before the wait, so that a message sent just before the
+      // end is not missed.
+      const bool last = sessionOver_;
+      long n = ReceiveMessage(front_, buffer, sizeof buffer, none, 0, kWordWaitMs);
+      if (n < 0 && GetLastError() == ERROR_TIMEOUT && !last) continue;
+      if (n <= 0) return;
+      PrintWord(std::string(buffer, static_cast<size_t>(n)));
+    }
+  }
+
+  int front_;
+  std::atomic<bool> sessionOver_{false};
+  std::thread reader_;   // the last member: it uses those above
+};
 
 }  // namespace
 
@@ -67,8 +103,9 @@
   if (client < 0 || !MakeSocketPair(true, front, session)) return 2;
   s.DataFd = client;
   s.ControlFd = session.Get();
+  FrontWords words(front.Get());
   int status = ServeProxiedSession(s, StayWhoWeAre, nullptr);
   session.Reset();
-  PrintWords(front.Get());
+  words.Finish();
   return status;
 }
